The tests for direct reads leave three parts of the contract in antlr3direct.h unchecked. No case gives an 8-bit stream a consume function of the program's own, though such a stream must be refused. The plain index function is never called. The reading test keeps direct reads and the stream's own calls on separate streams, though a lexer may use both on one stream, and may mark and rewind around direct reads. Please cover these, because a mistake there would give a lexer wrong characters or line numbers without any test failing.

antlr3DirectInput accepts a stream only when two pointers match the run time's plain ones: `_LA` and `consume`. The table of cases exercises the first pointer well, with case folding and with `otherLA`. The second pointer has no case of its own. The UTF-8 and UTF-16 streams are refused as well, but their `_LA` probably differs too, so they would still be refused if the consume comparison disappeared. A lexer would then read directly over a stream whose program wanted to see each consume.

The natural case for this is a twin of `otherLA`: a function that forwards to `antlr3Plain8Bit.consume` but has its own address. Installed as `in->istream->consume` on an 8-bit stream, it leaves `_LA` plain, so only the consume comparison can refuse the stream. antlr3DirectInput returns ANTLR3_FALSE for it today and the expected value is false, so the case passes. Without that comparison the result would be ANTLR3_TRUE and the case would fail. I forward to the real consume rather than write an empty body because the point is the same as for LA: the check compares pointers, not behaviour.

The second gap is in ReadsAsTheStreamDoes. It walks two streams over the same bytes, one with antlr3DirectLA and antlr3DirectConsume, the other with `_LA` and `consume` through `istream`. Before the consumes of each step it compares position, line, column and line start. That shows the two ways agree when each has a stream to itself. It does not show them taking turns on one stream, which is what happens when a generated lexer reads directly and the run time then calls the stream's functions.

Equal fields make it likely that the two ways can be mixed, but only if the run time's functions look at nothing beyond those fields. The header claims exactly that, and the claim deserves a check of its own. So I add a third stream to the loop that consumes directly on even steps and through its own `consume` on odd steps. It is compared with `called` at the same moments as `direct`.

The existing bytes suit this alternation well, because step n consumes the byte at offset n. With '\n' as the newline character, the line ends at offsets 6 and 14 fall to the direct consume, and those at 3 and 7 fall to the stream's own. After step 7, for instance, the mixed stream should stand at offset 8 with its line start at 8, its column at 0 and its line number three higher than at the start. With '\r' the single line end at offset 2 is consumed directly. The steps past the end also alternate, so both consumes are tried there on the mixed stream.

Comparing two streams with `called` would double the block of expectations, so I move that block into a helper that takes a label, the stream under test and `called`. Every present comparison stays in it, including the three look-ahead distances. The helper also asks the stream under test for its characters through its own `_LA`, so a stream advanced by direct reads has to answer correctly to both kinds of caller. The label goes into SCOPED_TRACE, because otherwise a failure at some step would not say which of the two streams is wrong.

The helper is also the right place for `antlr3Plain8Bit.index`. The header describes it as giving the address of the next character, so the expectation is that its result, converted back to a pointer, equals `nextChar`. Comparing two streams' indexes with each other would be weaker, since both could be wrong in the same way. Converting the marker to `void *` also keeps the comparison between two pointers, so the test does not depend on how ANTLR3_MARKER is signed.

The last gap is backtracking. A lexer that tries a rule marks the stream, reads on and rewinds, and the mark and the rewind belong to the run time even when the reads in between are direct. I give this a short test of its own instead of putting marks into the stepping loop, where they would obscure which operation broke the state. The text is "ab\ncd\nef", which is 8 bytes. Both streams consume one character, take a mark at offset 1 and then consume six more, which passes the '\n' at offsets 2 and 5 and ends at offset 7.

After the six reads, and again after the rewind, the directly read stream has to match the called one in every field the helper compares. That alone would also hold if neither stream had gone back, so I expect offset 1 explicitly once the rewind is done. I keep a separate marker for each stream, since a marker means something only to the stream that issued it. The rewind itself is the run time's, and I rely on its ordinary meaning of returning to the marked position.

I considered replacing the two-stream comparison with the mixed stream alone, but then a fault in antlr3DirectConsume could be harder to place, because the other consume would have run in between. Keeping the purely direct stream costs little and preserves the present check. The third stream is also closed at the end of each pass, like the other two. Only test code changes, and each expectation follows from the contract that the header already states or from what mark and rewind mean.

@@ -13,6 +13,12 @@
 ANTLR3_UCHAR otherLA(pANTLR3_INT_STREAM stream, ANTLR3_INT32 i)
 {
     return antlr3Plain8Bit.la(stream, i);
+}
+
+// The same for consume: what the run time's consume does, but from another address.
+void otherConsume(pANTLR3_INT_STREAM stream)
+{
+    antlr3Plain8Bit.consume(stream);
 }
 
 TEST(Antlr3DirectInput, OnlyThePlain8BitStream)
@@ -31,6 +37,8 @@
          false},
         {"8-bit with a program's LA", ANTLR3_ENC_8BIT, [](pANTLR3_INPUT_STREAM in) { in->istream->_LA = otherLA; },
          false},
+        {"8-bit with a program's consume", ANTLR3_ENC_8BIT,
+         [](pANTLR3_INPUT_STREAM in) { in->istream->consume = otherConsume; }, false},
         {"UTF-8", ANTLR3_ENC_UTF8, nullptr, false},
         {"UTF-16", ANTLR3_ENC_UTF16, nullptr, false},
     };
@@ -56,6 +64,24 @@
     return static_cast<pANTLR3_UINT8>(at) - static_cast<pANTLR3_UINT8>(input->data);
 }
 
+// Expects input to stand where called stands and to have the same characters ahead, both by direct
+// reads and by its own LA.
+void expectSameState(const char *what, pANTLR3_INPUT_STREAM input, pANTLR3_INPUT_STREAM called)
+{
+    SCOPED_TRACE(what);
+    for (ANTLR3_INT32 ahead : {1, 2, 3}) {
+        const ANTLR3_UCHAR expected = called->istream->_LA(called->istream, ahead);
+        EXPECT_EQ(antlr3DirectLA(input, ahead), expected);
+        EXPECT_EQ(input->istream->_LA(input->istream, ahead), expected);
+    }
+    EXPECT_EQ(offset(input, input->nextChar), offset(called, called->nextChar));
+    EXPECT_EQ(input->line, called->line);
+    EXPECT_EQ(input->charPositionInLine, called->charPositionInLine);
+    EXPECT_EQ(offset(input, input->currentLine), offset(called, called->currentLine));
+    // The plain index is the address of the next character.
+    EXPECT_EQ(reinterpret_cast<void *>(antlr3Plain8Bit.index(input->istream)), input->nextChar);
+}
+
 TEST(Antlr3DirectInput, ReadsAsTheStreamDoes)
 {
     // Lines, positions and the line start move as the run time's consume moves them, at the
@@ -73,6 +99,10 @@
                                                             ANTLR3_ENC_8BIT, bytes.size(), name);
         pANTLR3_INPUT_STREAM called = antlr3StringStreamNew(reinterpret_cast<pANTLR3_UINT8>(bytes.data()),
                                                             ANTLR3_ENC_8BIT, bytes.size(), name);
+        // Consumed directly and by its own consume in turn, as a lexer and the run time may do.
+        pANTLR3_INPUT_STREAM mixed = antlr3StringStreamNew(reinterpret_cast<pANTLR3_UINT8>(bytes.data()),
+                                                           ANTLR3_ENC_8BIT, bytes.size(), name);
+        mixed->SetNewLineChar(mixed, newline);
         direct->SetNewLineChar(direct, newline);
         called->SetNewLineChar(called, newline);
         // Step 15 is the first at the end; steps 16 and 17 show that consuming there changes
@@ -80,18 +110,45 @@
         for (size_t step = 0; step <= bytes.size() + 2; ++step) {
             SCOPED_TRACE(step);
             // Looking ahead meets the end early: at step 13, ahead 3 is offset 15, already EOF.
-            for (ANTLR3_INT32 ahead : {1, 2, 3})
-                EXPECT_EQ(antlr3DirectLA(direct, ahead), called->istream->_LA(called->istream, ahead));
-            EXPECT_EQ(offset(direct, direct->nextChar), offset(called, called->nextChar));
-            EXPECT_EQ(direct->line, called->line);
-            EXPECT_EQ(direct->charPositionInLine, called->charPositionInLine);
-            EXPECT_EQ(offset(direct, direct->currentLine), offset(called, called->currentLine));
+            expectSameState("direct", direct, called);
+            expectSameState("mixed", mixed, called);
             antlr3DirectConsume(direct);
+            if (step % 2 == 0)
+                antlr3DirectConsume(mixed);
+            else
+                mixed->istream->consume(mixed->istream);
             called->istream->consume(called->istream);
         }
         direct->close(direct);
         called->close(called);
+        mixed->close(mixed);
     }
 }
 
+TEST(Antlr3DirectInput, RewindsOverDirectReads)
+{
+    // A lexer trying a rule marks the stream, reads on and rewinds; mark and rewind are the run
+    // time's even when the reads between them are direct.
+    static ANTLR3_UINT8 text[] = "ab\ncd\nef";
+    static ANTLR3_UINT8 name[] = "t";
+    pANTLR3_INPUT_STREAM direct = antlr3StringStreamNew(text, ANTLR3_ENC_8BIT, sizeof text - 1, name);
+    pANTLR3_INPUT_STREAM called = antlr3StringStreamNew(text, ANTLR3_ENC_8BIT, sizeof text - 1, name);
+    antlr3DirectConsume(direct);
+    called->istream->consume(called->istream);
+    const ANTLR3_MARKER directMark = direct->istream->mark(direct->istream);
+    const ANTLR3_MARKER calledMark = called->istream->mark(called->istream);
+    // From offset 1 to offset 7, over both '\n'.
+    for (int i = 0; i < 6; ++i) {
+        antlr3DirectConsume(direct);
+        called->istream->consume(called->istream);
+    }
+    expectSameState("read on", direct, called);
+    direct->istream->rewind(direct->istream, directMark);
+    called->istream->rewind(called->istream, calledMark);
+    expectSameState("rewound", direct, called);
+    EXPECT_EQ(offset(direct, direct->nextChar), 1);
+    direct->close(direct);
+    called->close(called);
+}
+
 } // namespace
